The About dialog shows broken text when Info.json lacks some of the application's identity. Without a build number the version reads "2.1 ()", without a short version it starts with a stray space, and with neither it is just " ()". A missing bundle name gives the dialog an empty program name, even when Info.json has a display name.

Missing version parts should disappear together with their punctuation, and the version field should be left out when both are missing. The name should fall back to something meaningful. With complete data the dialog must look as it does today.

showAboutDialog has a clear rule for missing data, written in its own comment: a missing Info.json entry becomes empty, the setter for an empty value is skipped, and the dialog leaves the field out. The website and copyright setters follow it, because each is guarded by an empty() check. The program name and the version do not. AppInfo::bundleName(), shortVersion() and buildNumber() also return "" when their key is absent, yet their values go to GTK unconditionally.

For the version, an empty() check on the present string would not help. The string is built as shortVersion() + " (" + buildNumber() + ")", so the separator is always there and the result is never empty. The cause is therefore the concatenation, which treats both parts as present. The decision has to be made per part, before the text is joined.

Some values make this concrete. With short version "2.1" and build "340", the present line gives "2.1 (340)", and the new function gives the same text. With "2.1" and no build, the present line gives "2.1 ()", whereas the new one gives "2.1". With only build "340", today's result is " (340)" with a leading space, and the new result is "(340)". With neither part, today's result is " ()", and the new result is empty, so the setter is skipped like the one for the website.

I keep the parentheses around a build that stands alone. Returning the bare number would be slightly simpler, but "340" under the program name would read as version 340, which is wrong. "(340)" keeps the notation that the complete text uses for a build. Returning the short version whenever the build is empty also covers the case where both are missing, so no separate branch is needed for it.

The name needs a different treatment, since an About dialog without any name is hardly useful. AppInfo::displayName() prefers CFBundleDisplayName and otherwise uses CFBundleName, so it can still have a value when bundleName() is empty. I ask bundleName() first and displayName() second. Calling displayName() alone would be shorter, but it would change the shown name for any Info.json where the two keys differ, and that is not wanted here. For example, with CFBundleName absent and CFBundleDisplayName set to "Atelier", the program name is "" today and becomes "Atelier".

If both name keys are missing, I skip the setter instead of passing "". GTK documents that an About dialog without an explicit program name uses g_get_application_name(), so leaving the property alone gives a sensible default, while an explicit empty string overrides that default. This makes the name an exception to "the dialog leaves that field out", so the comment in showAboutDialog has to say so. Inventing a hard-coded name in this function would only duplicate what GTK already provides.

Both decisions go into small functions in the anonymous namespace, next to the other private details of the dialog. They return std::string by value, and showAboutDialog holds the results in locals, so the pointers from c_str() are valid while the setters run. The guards on the two setters then have the same form as those on the website and copyright below them. Nothing changes in the signature of showAboutDialog, so the menu action in the main window that calls it is unaffected. The comment at the top of the file should also mention how missing strings are treated.

A test should pin down the four combinations of short version and build, reading the version property of the dialog: "2.1 (340)", "2.1", "(340)", and unset. For the name it should cover a present CFBundleName that differs from the display name, where the bundle name must win, then a display name alone, and then neither key, where the property should equal g_get_application_name(). Such a test needs a display and a resources directory with a prepared Info.json. Whether AppInfo reads the dictionary afresh after Resources::setDirectory() still has to be checked before several cases share one process.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog from AppInfo and Info.json strings, with an extra button whose response
- * opens the log folder through the desktop's URI handler. The dialog is shown without a nested
- * loop, and its response handler decides whether to destroy it.
+ * Builds the About dialog from AppInfo and Info.json strings; a string that is missing leaves no
+ * empty or half-filled field behind. An extra button's response opens the log folder through the
+ * desktop's URI handler. The dialog is shown without a nested loop, and its response handler
+ * decides whether to destroy it.
  */
 #include "gtk/gtk_about.h"
 
@@ -23,6 +24,26 @@
 const char* const kBuiltWith[] = {"GTK", "WebKitGTK", "libvips", "Pango and Cairo", "Boost.Beast", "libcurl",
                                   "SQLite", "spdlog", "minizip", nullptr};
 
+// The name the dialog shows. The display name stands in when Info.json has no CFBundleName; empty
+// when it has neither.
+std::string programName() {
+  auto name = AppInfo::bundleName();
+  if (name.empty()) name = AppInfo::displayName();
+  return name;
+}
+
+// Version and build as one text, such as "2.1 (340)". A missing part takes its punctuation with it,
+// which gives "2.1" or "(340)"; empty when Info.json has neither.
+std::string versionText() {
+  auto version = AppInfo::shortVersion();
+  auto build = AppInfo::buildNumber();
+  if (build.empty()) return version;
+  // The parentheses stay around a build that stands alone, so that it does not pass for a version.
+  build = "(" + build + ")";
+  if (version.empty()) return build;
+  return version + " " + build;
+}
+
 }  // namespace
 
 void openLogFolder(GtkWindow* parent) {
@@ -41,9 +62,10 @@
 }
 
 void showAboutDialog(GtkWindow* parent) {
-  auto version = AppInfo::shortVersion() + " (" + AppInfo::buildNumber() + ")";
   // A missing Info.json entry becomes empty, and the setter for an empty value is skipped, so the
-  // dialog leaves that field out.
+  // dialog leaves that field out. The name is the exception: GTK has a default for it.
+  auto name = programName();
+  auto version = versionText();
   auto website = Resources::infoString("AtelierWebsite").value_or("");
   auto licence = Resources::infoString("AtelierLicense").value_or("");
   auto copyright = Resources::infoString("AtelierCopyright").value_or("");
@@ -55,8 +77,9 @@
   GtkAboutDialog* dialog = GTK_ABOUT_DIALOG(about);
   gtk_window_set_transient_for(GTK_WINDOW(about), parent);
   gtk_window_set_modal(GTK_WINDOW(about), TRUE);
-  gtk_about_dialog_set_program_name(dialog, AppInfo::bundleName().c_str());
-  gtk_about_dialog_set_version(dialog, version.c_str());
+  // Without a name of ours GTK shows g_get_application_name(); an empty string would override that.
+  if (!name.empty()) gtk_about_dialog_set_program_name(dialog, name.c_str());
+  if (!version.empty()) gtk_about_dialog_set_version(dialog, version.c_str());
   gtk_about_dialog_set_logo_icon_name(dialog, applicationIconName().c_str());
   if (!website.empty()) gtk_about_dialog_set_website(dialog, website.c_str());
   if (!copyright.empty()) gtk_about_dialog_set_copyright(dialog, copyright.c_str());
